The capture queue tests stop where each piece starts to reuse its storage. The ring buffer test compares 4096 of the 5000 bytes it passes through, and its byte pattern repeats every 256 bytes, so stale data after the wrap would look correct. The level meter is never followed from a burst down to silence. The player is only given a clip that fits its three buffers once. We want the tests to catch stale bytes after a wrap, a burst that fails to die away, and a player that mishandles buffers filled a second time. Existing checks must stay at least as strict.

The three pieces tested here share one property: they work in a small fixed store that is used again and again. The ring writes over the bytes it has already handed out, the meter holds a peak that shrinks at each step, and the player fills the same three buffers in turn. The present checks mostly cover the first use of that store. Reuse is where an index or a held value is most likely to go wrong, so I want the tests to reach it.

The ring test comes closest. It creates a ring of 4096 bytes, passes 5000 bytes through it, and then compares only the range from `in.begin()` to `in.begin() + 4096` with `out`. The 904 bytes that were added after the wrap are counted, but their contents are never looked at. A ring that returned the right count with the wrong bytes for that tail would pass.

Extending the comparison to all 5000 bytes is not enough, because of the pattern. Each byte is `char(i * 31 + 7)`, which depends only on `i` modulo 256, and 4096 is a multiple of 256. Byte 0 is therefore 7, and byte 4096 is 7 as well. The same holds for every pair of positions one lap apart. If the wrapped write stored nothing, the read would return the bytes of the previous lap, and those equal the expected ones.

I therefore change the pattern along with the comparison. With `char(i % 251)`, byte 0 is 0 and byte 4096 is 80, since 16 times 251 is 4016. Any two positions 4096 apart differ, because 251 does not divide 4096. A stale byte then shows up as a mismatch. Random data would also work, but a simple formula gives the same bytes in each run and lets a reader work out the expected value at any index.

The comparison itself becomes `EXPECT_EQ(out, in)`. The two reads deliver 3000 and 2000 bytes, which fill `out` exactly, so comparing whole vectors is correct at that point. It includes the 4096 bytes compared today, so nothing is loosened. The sizes and the order of the ring calls do not need to change.

For the meter, the present check plays a burst of 32000, sees the level reach 5 when the held peak is 8000, and then resets. The fall is not followed any further. A meter that stopped shrinking its peak at some low value would leave the recording tip showing sound in a silent room, and no line here would notice. The comment above the burst also says that it decays by a quarter, while going from 32000 to 8000 is a fall to a quarter. I correct that wording, because the longer sequence relies on it.

After the reset I play the same burst again and follow it through six steps of silence. The held peaks are 32000, 8000, 2000, 500, 125 and 31. The first two must give levels 9 and 5, as they do today. A peak of 500 must give 1, and the last two must give 0. Two steps at 0 show that the level stays down once it gets there.

The step at 2000 needs some care. The cases in this test give level 1 for a peak of 1000 and level 4 for 4500, but none gives the value at 2000. I do not want to claim an exact number that nothing here establishes, so that step accepts any level from 1 to 4. This assumes only that a larger peak never gives a lower level. The other steps are exact, so the loose one does not hide a wrong rate of decay.

Putting this after the reset has a practical advantage. The existing check that `reset()` brings the level from 5 to 0 keeps its meaning, whereas a fall to 0 before the reset would make it trivial. It also shows that a meter measures normally again once it has been reset. The meter changes its level on every second buffer, so the loud buffer goes in before the loop, and each pass checks the level right after the buffer that completes a pair.

The player test has the most interesting gap. Its clip decodes to 39996 bytes, which makes two whole buffers and a last piece of 7228. `VYAQPlayer` owns exactly three buffers of 16384 bytes, so that clip uses each of them once. When the queue hands a buffer back, there is no sound left to put in it. The path that carries any longer voice message, where a returned buffer is filled again, never moves a single byte of audio in this test.

A clip of one second closes that gap. Its 16000 samples decode to 48000 samples at 48 kHz, or 96000 bytes. That is five whole buffers, 81920 bytes, and a sixth of 14080, so each of the three buffers is filled twice. The test expects 96000 bytes of output and six progress values. The first is 16384 divided by 96000, about 0.17, the fifth is about 0.85, and the sixth is exactly 1. A player that stopped after its first round would deliver 49152 bytes and three values.

I considered lengthening the existing clip instead, but that clip has its own purpose: a length that is not a multiple of a buffer, worked out carefully, with a short third piece. A second test keeps both cases and names the failure better. I leave very short clips and clips that end exactly on a buffer boundary out of this, because the number of notices at the end would depend on details of the player that I would first have to check.

Two player tests need the same preparation, so I move it into helpers. `writeClip` opens the writer, feeds it frames of 960 samples and stops it. `followPlayback` registers the two observers. The present loop ignores the result of `opus_writer_write_frame`, so a failed frame would only surface later as a wrong output size. The helper returns false in that case, and the test stops at the cause. The writer is documented to return 1 for a short last frame as well, so the 906-sample end of the existing clip still counts as success.

Lifetimes matter in `followPlayback`, because its handlers hold references to the caller's list and counter. Both tests declare those before the observer, and the observer before the player. The player is destroyed first, and any notice it posts while stopping still finds live objects. The observers then go away with their owner, before the variables they write to. The backend still runs without real-time pacing, so the longer clip should not make the test noticeably slower. The helper uses `std::min`, so I include `<algorithm>` directly.

@@ -1,5 +1,5 @@
 // The pieces under the voice engine: the byte ring between capture and
-// writer, the level meter, and the player's last piece.
+// writer, the level meter, and the player's three buffers.
 #include "imkit/voice/AudioLevel.h"
 #include "imkit/voice/OpusWriter.h"
 #include "imkit/voice/PcmRingBuffer.h"
@@ -10,6 +10,7 @@
 #include "tests/support/AppTest.h"
 #include "tests/support/VoiceFixtures.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace voicetest;
@@ -17,10 +18,30 @@
 
 namespace {
 // Drives the ring, the level meter and the player directly, with no voice engine around them. The
-// ring and meter tests are synchronous and judge returned values and bytes; the player test
+// ring and meter tests are synchronous and judge returned values and bytes; each player test
 // encodes a clip under the test's home, plays it back and follows it through notifications, so it
 // has to wait for the stop notice before it reads the output.
 class CaptureQueueTest : public testsupport::AppTest {};
+
+// Writes `pcm` (16 kHz, mono) as a voice file, in frames of 960 samples and what is left at the end.
+bool writeClip(const QString& path, const Pcm& pcm)
+{
+    bool written = opus_writer_start(path.toUtf8().constData()) == 1;
+    // The writer takes its length in bytes, hence the doubling.
+    for (size_t at = 0; written && at < pcm.size(); at += 960)
+        written = opus_writer_write_frame(pcm.data() + at, int(std::min<size_t>(960, pcm.size() - at) * 2)) == 1;
+    opus_writer_stop();
+    return written;
+}
+
+// Gathers the progress notices and counts the stop notices for as long as `observer` lives.
+void followPlayback(QObject& observer, QList<float>& progress, int& stops)
+{
+    auto& center = plat::NotificationCenter::defaultCenter();
+    center.addObserver(&observer, SorelNotifyPlaybackProgross,
+                       [&progress](const plat::Notification& n) { progress << n.object.toFloat(); });
+    center.addObserver(&observer, kPlaybackQueueStopped, [&stops](const plat::Notification&) { ++stops; });
+}
 } // namespace
 
 TEST_F(CaptureQueueTest, RingBufferKeepsWhatFitsAndWraps)
@@ -38,8 +59,9 @@
 
     ASSERT_EQ(pcm_ring_buffer_create(&ring, 4096), 0);
     std::vector<char> in(5000), out(5000);
+    // 251 does not divide the capacity, so bytes one lap apart differ and a stale one shows.
     for (size_t i = 0; i < in.size(); ++i)
-        in[i] = char(i * 31 + 7);
+        in[i] = char(i % 251);
     ASSERT_EQ(pcm_ring_buffer_write(ring, in.data(), 2096), 2096);
     // 4096 - 2096 leaves room for 2000, so the last 1000 bytes offered are dropped and the caller
     // learns it only from the result.
@@ -50,7 +72,7 @@
     // 1096 bytes are left from before and 904 were added, so asking for 5000 yields 2000, which is
     // just the room left in out after its first 3000.
     EXPECT_EQ(pcm_ring_buffer_read(ring, out.data() + 3000, 5000), 2000);
-    EXPECT_TRUE(std::equal(in.begin(), in.begin() + 4096, out.begin()));
+    EXPECT_EQ(out, in) << "the bytes after the wrap too";
     EXPECT_EQ(pcm_ring_buffer_read(ring, out.data(), 10), 0);
     EXPECT_EQ(pcm_ring_buffer_write(ring, in.data(), -1), 0);
     pcm_ring_buffer_destroy(ring);
@@ -82,7 +104,7 @@
         EXPECT_EQ(meter.level(), c.level);
     }
 
-    // A burst decays by a quarter at each step.
+    // A burst falls to a quarter at each step.
     VY::voe::AudioLevel meter;
     const int16_t loud[] = {32000};
     const int16_t silent[] = {0};
@@ -96,6 +118,45 @@
     EXPECT_EQ(meter.level(), 5); // 8000
     meter.reset();
     EXPECT_EQ(meter.level(), 0);
+
+    // Followed by silence alone, the same burst dies away and stays at 0. The held peaks are 32000,
+    // 8000, 2000, 500, 125 and 31. In the cases above 1000 gives 1 and 4500 gives 4, so 2000 has to
+    // lie between them.
+    const struct {
+        int least;
+        int most;
+    } steps[] = {{9, 9}, {5, 5}, {1, 4}, {1, 1}, {0, 0}, {0, 0}};
+    meter.update(loud, 1);
+    for (const auto& step : steps) {
+        meter.update(silent, 1); // completes a pair
+        EXPECT_GE(int(meter.level()), step.least);
+        EXPECT_LE(int(meter.level()), step.most);
+        meter.update(silent, 1);
+    }
+}
+
+// One second of sound decodes to 96000 bytes: five whole buffers and one of
+// 14080. The player owns three, so each of them is filled twice.
+TEST_F(CaptureQueueTest, PlayerRefillsItsBuffersForALongerFile)
+{
+    plat::FileAudio::use({{}, {}, false});
+    const QString path = homePath() + "/second.opus";
+    const Pcm pcm = tone(16000, 1, 440, 8000);
+    ASSERT_EQ(pcm.size(), 16000u);
+    ASSERT_TRUE(writeClip(path, pcm));
+
+    QList<float> progress;
+    int stops = 0;
+    QObject observer;
+    followPlayback(observer, progress, stops);
+    VYAQPlayer player;
+    player.start(path.toUtf8().constData());
+    ASSERT_TRUE(player.isRunning());
+    ASSERT_TRUE(waitUntil([&] { return stops == 1; }));
+    EXPECT_EQ(plat::FileAudio::output().size(), 96000);
+    ASSERT_EQ(progress.size(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(progress[i], std::min(16384.0f * (i + 1), 96000.0f) / 96000) << "buffer " << i;
 }
 
 // A file of 39996 decoded bytes fills two buffers and a last piece of 7228
@@ -107,20 +168,13 @@
     Pcm pcm = tone(16000, 1, 440, 8000);
     pcm.resize(20000 / 3); // 20000 samples at 48 kHz, less the rounding of a third
     ASSERT_EQ(pcm.size() * 3, 19998u);
-    ASSERT_EQ(opus_writer_start(path.toUtf8().constData()), 1);
-    // The writer takes its length in bytes, hence the doubling; 6666 samples make six frames of
-    // 960 and a last one of 906.
-    for (size_t at = 0; at < pcm.size(); at += 960)
-        opus_writer_write_frame(pcm.data() + at, int(std::min<size_t>(960, pcm.size() - at) * 2));
-    opus_writer_stop();
+    // 6666 samples make six frames of 960 and a last one of 906.
+    ASSERT_TRUE(writeClip(path, pcm));
 
     QList<float> progress;
     int stops = 0;
     QObject observer;
-    auto& center = plat::NotificationCenter::defaultCenter();
-    center.addObserver(&observer, SorelNotifyPlaybackProgross,
-                       [&](const plat::Notification& n) { progress << n.object.toFloat(); });
-    center.addObserver(&observer, kPlaybackQueueStopped, [&](const plat::Notification&) { ++stops; });
+    followPlayback(observer, progress, stops);
     VYAQPlayer player;
     player.start(path.toUtf8().constData());
     ASSERT_TRUE(player.isRunning());
